The stage settings test checks only that the memory figure differs from the one shown just before each typed number. A figure worked out from a wrong width or height still passes, as long as it keeps changing. Let the test also go back to sizes it has already typed, including by typing the other of the two numbers last, and require the same figure as the first time. The figures it compares should have settled on the display rather than come from a single screenshot. The existing checks of changing figures should stay.

The loop types a digit over the selected width or height and waits until figure(s) differs from last. It then stores the figure of that shot in last and moves on. The only thing it ever compares is one step with the step before it. The table holds six steps, width 5, width 3, height 9, height 8, width 9 and width 2, and none of them returns to a size that was typed earlier.

That proves the figure moves, but not that it belongs to the size in the two edits. Suppose the program answered a typed width with the height the stage had when the sheet opened, and answered a typed height correctly. Each step could still show another number, and the present loop would accept it. What is missing is a tie between a size and its figure.

I could compute the expected number and read it off the screen, but that would mean recognising glyphs and copying the program's memory formula into the test. A simpler property follows from what the test already says: the first line of the figure is the memory the size takes, and the part that moves with the machine's free memory is the second line, which the test leaves out. The same size must therefore draw the same dots, so the test can use its own earlier observation as the expected value.

The route matters as much as the return. After width 2 the size is 2 x 8. Typing width 3 gives 3 x 8, which was first reached by typing height 8. Height 9 then gives 3 x 9 again, width 9 gives 9 x 9, which is new, and height 8 gives 9 x 8, which was first reached by typing a width. Two of the three returns thus arrive through the other edit, and that is where a stale width or height would show. In the faulty program above, the second 3 x 8 would show the figure for 3 and the opening height. The new check rejects that whenever the opening height gives another figure than 8 does.

I remember each size as the pair of keys typed into the width and the height, with zero for a number that has not been typed yet. The opening height therefore does not have to be known. For width 5, the first step, the pair is XK_5 and zero. It is not in the map, so the step waits for a change exactly as today and records the result. For the second 3 x 8 the pair is XK_3 and XK_8, so the step waits for the recorded dots instead of just any change.

A remembered figure has to be a finished one. Today the first shot that differs is taken as it is, which is enough for a comparison with the next step but weak as a reference for later steps. I want two shots in a row with the same figure before accepting it. Only the figure's own dots are compared, not the whole screen, so a blinking caret or a repaint elsewhere cannot hold up the wait. The seen figure is emptied at the start of each wait, so a single shot never counts as settled.

The old figure can also look settled while the editor has not yet answered the key. This does no harm, because the condition is tested together with the stillness: a new size still has to differ from last, and a known size has to equal its record. Both keep the 10000 ms deadline, so a wait ends as soon as the display shows the right thing. The opening figure goes through the same wait, with a message of its own if it never holds still.

The two failures need different messages, since a figure that stayed as it was and a figure that is wrong for its size point to different faults. The trace texts of the four later steps say "again", so that they can be told from the earlier ones. The file's opening comment has to state the new promise as well. The four extra steps make the test somewhat longer, which probably fits any overall time limit on the test, though that should be checked.

@@ -1,10 +1,15 @@
 // The stage settings as a person types the stage's size, on the real editor on a private X
 // display with X events: each width and height typed over the last one (a key in place of
 // the selected number, so that no other text comes between) that needs other memory shows
-// another memory figure. Every wait is for what the display shows, with a deadline.
+// another memory figure, and a size typed again shows the figure it showed before,
+// whichever of its two numbers is typed last. Every wait is for what the display shows,
+// with a deadline.
 // Skipped without Xvfb, XTest or twm.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib's macros last.
@@ -31,8 +36,9 @@
   // (the second, the limit, moves with the machine's free memory).
   const auto [figureX, figureY] = basic.Control(sheet, 54, 56, 80, 8);
   const int halfW = 38 * basic.bx() / 4, halfH = 7 * basic.by() / 16;
+  using Figure = std::vector<std::uint32_t>;
   const auto figure = [&](const xtest::Shot& s) {
-    std::vector<std::uint32_t> dots;
+    Figure dots;
     for (int y = figureY - halfH; y < figureY + halfH; ++y)
       for (int x = figureX - halfW; x < figureX + halfW; ++x) dots.push_back(s.At(x, y));
     return dots;
@@ -45,11 +51,26 @@
     std::pair<int, int> edit;
     KeySym key;
     const char* what;
-  } typed[] = {{width, XK_5, "width 5"},   {width, XK_3, "width 3"}, {height, XK_9, "height 9"},
-               {height, XK_8, "height 8"}, {width, XK_9, "width 9"}, {width, XK_2, "width 2"}};
-  xtest::Shot shot;
-  xtest::TakeShot(display_, shot);
-  std::vector<std::uint32_t> last = figure(shot);
+  } typed[] = {{width, XK_5, "width 5"},         {width, XK_3, "width 3"},         {height, XK_9, "height 9"},
+               {height, XK_8, "height 8"},       {width, XK_9, "width 9"},         {width, XK_2, "width 2"},
+               {width, XK_3, "width 3 again"},   {height, XK_9, "height 9 again"}, {width, XK_9, "width 9 again"},
+               {height, XK_8, "height 8 again"}};
+  // Waits until the figure holds still (the same in two shots in a row) and passes test;
+  // the figure last seen stays in now.
+  const auto awaited = [&](Figure& now, const std::function<bool(const Figure&)>& test) {
+    xtest::Shot shot;
+    now.clear();
+    return xtest::WaitForShot(display_, shot, 10000, [&](const xtest::Shot& s) {
+      const Figure before = std::exchange(now, figure(s));
+      return now == before && test(now);
+    });
+  };
+  Figure last;
+  ASSERT_TRUE(awaited(last, [](const Figure&) { return true; })) << "the memory figure did not hold still";
+  // The figure of each size typed, by the keys of its width and height (0: not typed yet).
+  // The steps typed again come back to 3 x 8, 3 x 9 and, by way of 9 x 9, to 9 x 8.
+  std::map<std::pair<KeySym, KeySym>, Figure> figures;
+  std::pair<KeySym, KeySym> size{};
   for (const auto& t : typed) {
     SCOPED_TRACE(t.what);
     ASSERT_TRUE(xtest::ClickForKeys(display_, t.edit.first, t.edit.second)) << "the edit did not take the keyboard";
@@ -59,9 +80,17 @@
     xtest::Tap(display_, XK_End, 30);
     xtest::Key(display_, XK_Shift_L, false);
     xtest::Tap(display_, t.key, 30);
-    EXPECT_TRUE(xtest::WaitForShot(display_, shot, 10000, [&](const xtest::Shot& s) { return figure(s) != last; }))
-        << "the memory figure stayed as it was";
-    last = figure(shot);
+    (t.edit == width ? size.first : size.second) = t.key;
+    Figure now;
+    const auto known = figures.find(size);
+    if (known == figures.end()) {
+      EXPECT_TRUE(awaited(now, [&](const Figure& f) { return f != last; })) << "the memory figure stayed as it was";
+      figures[size] = now;
+    } else {
+      EXPECT_TRUE(awaited(now, [&](const Figure& f) { return f == known->second; }))
+          << "the memory figure is not the one this size showed before";
+    }
+    last = now;
   }
 }
 
